The scenario tests leave parts of event counting unchecked. Missing are a job that arrives while a step waits for time, the count of a step inside a repeated block, several events caused by the calls of one step, requests with a command the port does not know, and totals above the expected number. A mistake there would make a scenario act too early or pass when it should fail, and these tests would stay green. Please cover these cases, checking both when steps act and what is reported as unmet. The simulator itself should behave as before.

A scenario run counts events for two purposes. Each waiting step counts events to decide when it acts, and the run keeps a tally that is compared with the expectations when `unmet()` is asked. The two counts cover different spans: a step counts from the moment it begins to wait, while the tally covers the whole run. I want the tests to pin that difference, because confusing the two is an easy mistake in this kind of code.

The present test for a step that names no command sends a single request with an empty command and expects `say step /steps/0: busy`. An unknown command is a different case: an `Event` carries a `known` flag that is true by default, and the fixture's `request()` leaves it alone. If the matching code ever skipped events with `known` set to false, that test would still pass.

I therefore need an easy way to build such an event. I put a small `unknownRequest` function at the top of the test file, next to the `using` declaration, which takes what `request()` returns and sets `known` to false. Extending `request()` with a fourth parameter would also work, but it would touch the shared fixture and force callers to spell out the result and the port first. The result code stays at the 0 that `request()` gives by default. None of my checks look at it, so I leave it.

For the unnamed request I extend the existing test instead of writing a second one, since the rule is the same. The scenario gets a second step that waits for any request and logs `lost`. The empty command still has to trigger step 0 alone, and the exact comparison now also proves that one request does not satisfy both steps. Then `getwieght`, a misspelled command marked as unknown, has to trigger step 1.

The next case is a job that arrives during a timed wait. The scenario has a first step with `after_s` of 1 and a second step waiting for a job, and it expects two Ticket jobs in total. The first job comes while the timer runs, so nothing may be logged. After `passTime()` only `say step /steps/0: ready` may appear. If the early job were kept for the next step, `printed` would show up at that point as well.

The same scenario lets me check the tally against the step count. After the timer, `unmet()` has to give `/expect/jobs/Ticket: 1 instead of 2`, which shows that the early job was counted for the run even though no step used it. The second job then triggers step 1 and brings the total to 2, so `unmet()` is empty. One test thus shows that the step disregards the early job and the expectation does not.

Repeated blocks need a count above one. The nested block test has steps that need a single job per round, and with a count of 1 a counter that is not reset between rounds could go unnoticed, depending on how it is compared. I use a block with `repeat` of 2 and a step with `count` of 2. Two jobs give the first `pair`, the third job has to give nothing, and the fourth gives the second `pair`. A counter carried over from the first round would already reach 3 on the third job, and if the code compares with at least 2, it would act too early.

In that test I also expect all steps to act. After the third job I check only that `unmet()` holds one entry, not its text. The wording for a step waiting for jobs is produced by the code that describes triggers, and I would have to assume it here. The number of entries is enough to show that the second round is still open, and an empty result after the fourth job shows that it is finished.

Events brought about by a step's own calls are another risk, because they arrive while the run is busy with that step. The fixture runs `called_` once for each call, before the answer is returned. With two tear calls in step 0, two jobs arrive before step 1 has begun to wait. `ScenarioRun` promises that such events are taken in as well, in order, so a step 1 with `count` of 2 has to act before `play` returns. Were only one pending event kept, `both` would be missing from the output.

I add a third step to that scenario that waits for one more job. Its absence from the first output shows that the two jobs are used once and do not reach a later step as well. A further job from the test then has to give `say step /steps/2: third`. Using the same tear path twice is fine, since the fixture only notes the call and gives it the default answer.

Finally, the expectations need a surplus. A plain number has to be an exact count, whereas a `min` sets only a lower bound. With `Ticket` expected once, `getweight` expected with a `min` of 1 and no unknown commands, one job and one request meet everything. After another job, another `getweight` and one unknown request, the result has to be `/expect/jobs/Ticket: 2 instead of 1` and `/expect/unknown_commands: 1 instead of 0`, in the order of the file. The second `getweight` must not be reported. If plain numbers were treated as minimums, both of those lines would vanish and a scenario that prints twice would pass.

I considered covering the other totals that the tally keeps, by result code and by port, but I would first have to check how a scenario spells them, so I stay with members whose spelling is settled. I also keep to public behaviour: the tests look at `done()` and `unmet()`, not at the run's counters. That leaves the implementation free to change as long as the moment at which steps act and the totals remain the same. No simulator code has to change for any of this, since the expectations follow from what the declarations already promise.

@@ -14,6 +14,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A request whose command the port does not know; those of request() are known.
+Event unknownRequest(const std::string& command) {
+  Event event = request(command);
+  event.known = false;
+  return event;
+}
 
 TEST_F(ScenarioTest, BeginsWithItsInitialState) {
   // The initial patch is applied before the first step and is not logged as a step.
@@ -80,10 +87,13 @@
 }
 
 TEST_F(ScenarioTest, AnyRequestCountsForAStepThatNamesNone) {
-  play(R"({"steps": [{"on": "request", "log": "busy"}]})");
-  // A step that names no command counts any request, even one with an empty command.
+  play(R"({"steps": [{"on": "request", "log": "busy"}, {"on": "request", "log": "lost"}]})");
+  // A step that names no command counts any request, even one with an empty command or one whose
+  // command the port does not know.
   happened(request(""));
   EXPECT_EQ(done(), Lines({"say step /steps/0: busy"}));
+  happened(unknownRequest("getwieght"));
+  EXPECT_EQ(done(), Lines({"say step /steps/1: lost"}));
 }
 
 TEST_F(ScenarioTest, AStepWaitsForAsManyEventsAsItSays) {
@@ -124,6 +134,21 @@
   EXPECT_EQ(done(), Lines({"say step /steps/0: later"}));
 }
 
+TEST_F(ScenarioTest, EventsDuringAWaitDoNotCountForTheNextStep) {
+  // Step 1 counts only from the moment step 0 has acted, so the job that came during the wait does
+  // not help it. The expectation covers the whole run and has both jobs.
+  play(R"({"steps": [{"after_s": 1, "log": "ready"}, {"on": "job", "log": "printed"}],
+           "expect": {"jobs": {"Ticket": 2}}})");
+  happened(job("Ticket"));
+  EXPECT_EQ(done(), Lines());
+  passTime();
+  EXPECT_EQ(done(), Lines({"say step /steps/0: ready"}));
+  EXPECT_EQ(unmet(), Lines({"/expect/jobs/Ticket: 1 instead of 2"}));
+  happened(job("Ticket"));
+  EXPECT_EQ(done(), Lines({"say step /steps/1: printed"}));
+  EXPECT_EQ(unmet(), Lines());
+}
+
 TEST_F(ScenarioTest, ABlockIsRepeated) {
   // Each round runs all steps of the block, named by their place inside it; after the second round
   // the run goes on to the next step.
@@ -134,6 +159,21 @@
   happened(job("Ticket"));
   EXPECT_EQ(done(), Lines({"say step /steps/0/steps/0: a", "say step /steps/0/steps/1: b",
                            "say step /steps/1: end"}));
+}
+
+TEST_F(ScenarioTest, EachRoundCountsAnew) {
+  // The second round starts its count at zero: the third job alone is not enough for it.
+  play(R"({"steps": [{"repeat": 2, "steps": [{"on": "job", "count": 2, "log": "pair"}]}],
+           "expect": {"steps": "all"}})");
+  happened(job("Ticket"));
+  happened(job("Ticket"));
+  EXPECT_EQ(done(), Lines({"say step /steps/0/steps/0: pair"}));
+  happened(job("Ticket"));
+  EXPECT_EQ(done(), Lines());
+  EXPECT_EQ(unmet().size(), 1U);
+  happened(job("Ticket"));
+  EXPECT_EQ(done(), Lines({"say step /steps/0/steps/0: pair"}));
+  EXPECT_EQ(unmet(), Lines());
 }
 
 TEST_F(ScenarioTest, BlocksInBlocksAreRepeated) {
@@ -159,6 +199,20 @@
                            "say step /steps/1: torn"}));
 }
 
+TEST_F(ScenarioTest, EveryEventThatAStepBringsAboutCountsOnce) {
+  // called_ runs for each call, so two jobs arrive while step 0 acts. Step 1 needs both of them,
+  // and none is left for step 2.
+  called_ = [this] { happened(job("Ticket")); };
+  play(R"({"steps": [{"call": [{"method": "POST", "path": "/api/printers/Ticket/tear"},
+                               {"method": "POST", "path": "/api/printers/Ticket/tear"}]},
+                     {"on": "job", "count": 2, "log": "both"},
+                     {"on": "job", "log": "third"}]})");
+  EXPECT_EQ(done(), Lines({"say step /steps/0", "POST /api/printers/Ticket/tear",
+                           "POST /api/printers/Ticket/tear", "say step /steps/1: both"}));
+  happened(job("Ticket"));
+  EXPECT_EQ(done(), Lines({"say step /steps/2: third"}));
+}
+
 TEST_F(ScenarioTest, ExitEndsTheRunWithItsStatus) {
   // exit sets the exit status, 0 before it, and ends the run, so later steps never act and "all"
   // steps names the first step that was not reached.
@@ -215,5 +269,20 @@
   EXPECT_EQ(unmet(), Lines());
 }
 
+TEST_F(ScenarioTest, MoreThanExpectedIsUnmetToo) {
+  // A plain number is the exact count, so a surplus is reported as well. A minimum alone sets no
+  // upper limit, so the second getweight is fine.
+  play(R"({"expect": {"jobs": {"Ticket": 1}, "requests": {"getweight": {"min": 1}},
+                      "unknown_commands": 0}})");
+  happened(job("Ticket"));
+  happened(request("getweight"));
+  EXPECT_EQ(unmet(), Lines());
+  happened(job("Ticket"));
+  happened(request("getweight"));
+  happened(unknownRequest("getwieght"));
+  EXPECT_EQ(unmet(), Lines({"/expect/jobs/Ticket: 2 instead of 1",
+                            "/expect/unknown_commands: 1 instead of 0"}));
+}
+
 }  // namespace
 }  // namespace tolvex::sim
